Analogue Butterworth designs in transfer-function form can come back with a numerator full of NaN although the arguments are accepted and the denominator is finite. A low-pass of order 200 at 1 rad/s does this, and so do high-order band-pass and band-stop designs whose band lies far from 1 rad/s or is very wide. Such a filter is useless, and nothing tells the caller. When the denominator of an analogue design is finite, the numerator should be finite too and should describe the right filter. Designs of ordinary size must keep their present coefficients.

The trouble is in the analogue part of buttnum. It builds a polynomial b with the right zeros and an arbitrary scale, picks a frequency s where the gain must be 1, and returns b multiplied by den at s and divided by b at s. This is sound algebra, but it only works while b at s is a number that double can hold comfortably. Several accepted designs push that value to zero or infinity, and the quotient then turns into NaN.

The low-pass case is the plainest. Its only non-zero coefficient is b(n), set to n to the power −n. That value cancels in the quotient, so it carries no information, yet it shrinks very quickly with the order. From order 149 on it rounds to exactly zero. The whole of b is then zero, b at s = 0 is zero, and every entry of the numerator is 0/0. The header documents orders up to 500 as valid, so this is an accepted input with a broken result.

The failure can begin earlier than the point where b(n) vanishes. A complex division may form the squared magnitude of its divisor, depending on how the library implements it. For the low-pass that square is n to the power −2n, which is about 3e-305 at order 80 and falls below the smallest normal double at order 81. Somewhat higher orders can therefore lose digits before they reach NaN. For this reason I want to test std::norm of the divisor, not only whether the divisor itself is zero.

The band designs have the same weakness for different reasons. The band-pass divides by bw to the power n times s to the power n, with s = −j·wn, and the band-stop divides by its polynomial at s = 0, which is wn to the power 2n. Both depend on the units and width of the band as well as the order, so a cap on the order would not help. It would also reject filters that can be represented.

The numerator does not actually need the quotient. The prototype has gain 1 within rounding, according to its header, and den has leading coefficient 1. The band transformation then fixes the numerator: (bw·s)^n for a band-pass and (s² + wn²)^n for a band-stop. For a low-pass it is a constant that equals the last coefficient of den, because the gain at zero frequency is 1. The high-pass branch already uses this idea, since it returns den(0)·s^n without evaluating anything. I put all four forms in one helper, analogNum, and let the high-pass call it, so that the closed forms stand in one place.

I considered using the closed forms for every analogue design and dropping the quotient. That would be shorter, but it would change ordinary results in their last digits, and for a narrow band-pass by more, because den at the centre is then a small difference of large terms. Callers may compare against stored coefficients, so I keep the existing expression whenever its divisor has a normal squared magnitude and the result is finite. The closed form takes over otherwise. Replacing n to the power −n by 1 would cure only the low-pass, so it is not enough either.

For the low-pass fallback I use den(n), not wn to the power n. The two agree mathematically, but den comes from computed eigenvalues and carries their rounding. Copying den(n) makes the gain at zero frequency exactly 1 for the denominator that is returned, which is what the header promises. For the band-stop, matching at zero frequency is precisely what has failed, so its polynomial takes the leading coefficient den(0). This matches the gain at infinite frequency, where a band-stop also passes everything.

The band-stop polynomial needs some care in how it is formed. Multiplying complex roots one by one can turn an infinite coefficient into NaN, because infinity meets a zero real part. I therefore multiply by (s² + wn²) in real arithmetic, n times, and touch only the even positions. All terms are non-negative, so nothing cancels, and the odd coefficients stay exactly zero.

Take a low-pass with n = 200 and wn = 1. Today b(200) is about 1e-460, which is stored as 0, and all 201 numerator entries are NaN. With the fallback, the norm of the divisor is 0, which is not normal, so the numerator is 200 zeros followed by den(200), a value that should be close to 1. For n = 3 and wn = 2, b(3) is 1/27 and its square is an ordinary number, so the present expression still runs and gives a last coefficient of 8 within rounding.

For a band-stop, take n = 60 and wn² = 2e-6. The divisor would be about 1e-342, which is stored as 0, so today the numerator is not finite. The closed form gives 1, 0, 1.2e-4, 0, about 7.08e-9 and so on, with the far end fading to zero. For a band-pass with bw = 999, wn² = 1000 and n = 70, the divisor would be about 1e315 and overflows. The true middle coefficient, 999 to the power 70, is about 9.3e209 and fits easily, and that is what the fallback returns.

Some limits belong to the format and not to this code. If bw to the power n is itself below the range of double, the closed form gives 0, which is the nearest value available. If a low-pass denominator ends in infinity, the numerator ends in the same infinity and keeps its zeros. I do not raise an error in either case, because no such error exists today and a caller may still use the denominator.

Tests should check the three extreme designs above for finite numerators, compare the low-pass's last coefficients of num and den for equality, and check the band-stop's second-order coefficient and the band-pass's middle coefficient to a relative tolerance. One ordinary analogue design of each type should be pinned as well, and so should the high-pass, whose leading coefficient must still be den(0). The digital branch, under the analog == 0 test, is left alone, so the order 3 digital low-passes that the evaluation code designs are not affected.

@@ -3,8 +3,9 @@
  * order and options, pre-warps the edges and maps the prototype to the requested band in
  * state-space form; digital designs also pass through the bilinear transform. butter then replaces
  * the numerator, and butterZpk replaces the zeros, with exact ones built from where a Butterworth
- * filter's zeros are known to lie. btype 1 to 4 means low-pass, band-pass, high-pass and
- * band-stop.
+ * filter's zeros are known to lie. An analogue numerator is normally scaled against the
+ * denominator; where that scaling would leave the range of double it is written in closed form.
+ * btype 1 to 4 means low-pass, band-pass, high-pass and band-stop.
  */
 #include "signal/butter.h"
 
@@ -132,8 +133,45 @@
     }
 }
 
+// The analogue numerator in closed form, without evaluating a polynomial. The prototype has gain 1
+// and den leads with 1, so the band transformation alone fixes the numerator: wn^n for low-pass,
+// (bw·s)^n for band-pass, s^n for high-pass and (s² + wn²)^n for band-stop.
+Eigen::RowVectorXd analogNum(int btype, int n, double wn, double bw,
+                             const Eigen::RowVectorXd& den) {
+    const bool band = btype == 2 || btype == 4;
+    Eigen::RowVectorXd num = Eigen::RowVectorXd::Zero(band ? 2 * n + 1 : n + 1);
+    switch (btype) {
+        case 1:
+            // wn^n is also the last coefficient of den; copying that one keeps the gain at zero
+            // frequency exactly 1 for the den that is returned.
+            num(n) = den(n);
+            break;
+        case 2:
+            num(n) = std::pow(bw, double(n));
+            break;
+        case 3:
+            // High-pass gets den(0)·s^n, so num and den share their leading coefficient and the
+            // ratio tends to 1 as s grows.
+            num(0) = den(0);
+            break;
+        default: {
+            // Band-stop also has gain 1 as s grows, so it shares den's leading coefficient too.
+            // Multiplying by (s² + wn²) n times in real arithmetic adds only non-negative terms
+            // and leaves the odd coefficients at zero; for example, n = 2 gives
+            // [1, 0, 2·wn², 0, wn⁴].
+            const double w2 = wn * wn;
+            num(0) = den(0);
+            for (int i = 1; i <= n; ++i)
+                for (int k = i; k >= 1; --k) num(2 * k) += w2 * num(2 * k - 2);
+            break;
+        }
+    }
+    return num;
+}
+
 // The numerator from the known zeros, scaled so that num and den agree at the frequency
-// where the gain must be 1.
+// where the gain must be 1. Analogue designs whose scaling leaves the range of double, and all
+// analogue high-pass designs, take analogNum instead.
 Eigen::RowVectorXd buttnum(int btype, int n, double wn, double bw, int analog,
                            const Eigen::RowVectorXd& den) {
     if (analog == 0) {
@@ -155,6 +193,8 @@
     switch (btype) {
         case 1:
             b = Eigen::RowVectorXcd::Zero(n + 1);
+            // This value cancels in the quotient below. Past n = 80 its square is no longer a
+            // normal double, and analogNum takes over.
             b(n) = std::pow(double(n), -double(n));
             break;
         case 2:
@@ -164,18 +204,20 @@
             // 0.
             s = cd(0, -wn);
             break;
-        case 3: {
-            Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(n + 1);
-            h(0) = 1;
-            // High-pass gets den(0)·s^n, so num and den share their leading coefficient and the
-            // ratio tends to 1 as s grows.
-            return h * den(0) / h(0);
-        }
+        case 3:
+            return analogNum(btype, n, wn, bw, den);
         default:
             b = rt::poly(alternating(cd(0, wn), 2 * n));
             break;
     }
-    return (b * rt::polyval(den, s) / rt::polyval(b, s)).real();
+    // A high order, or a band far from 1 rad/s, can push b(s) to zero or infinity. The test is on
+    // |b(s)|² because a complex division may form that square.
+    const cd kb = rt::polyval(b, s);
+    if (std::isnormal(std::norm(kb))) {
+        const Eigen::RowVectorXd num = (b * rt::polyval(den, s) / kb).real();
+        if (num.allFinite()) return num;
+    }
+    return analogNum(btype, n, wn, bw, den);
 }
 
 }  // namespace
